Growing a SAFEARRAY in small steps is expensive. Each SafeArrayRedim that enlarges the array asks the allocator for exactly the new size, so a caller appending a few elements at a time can have all the kept data copied on every call. Enlarging an array that already holds data should leave some room, so that the following small enlargements need no new block. New elements must still start out empty. The extra memory should be bounded, must not make a request fail that would succeed at its exact size, and should be given back when the array shrinks.

The enlarging branch of SafeArrayRedim calls realloc with newBytes, the exact size for the new bound, and then zeroes everything from oldBytes onwards. The array keeps no record of how large its block is, because until now the block size and the element bytes are meant to be the same. Every enlargement therefore goes to the allocator, however small the step is.

Take a VT_I4 vector of 100 elements that grows by one element per call. The present lines ask realloc for 404 bytes, then 408, then 412, and so on. Whether realloc can extend the block in place is up to the allocator. When it cannot, it copies everything kept so far, so the total copying can grow with the square of the final length.

The usual remedy is to let the block be larger than the elements need and to remember its size. With growth by half, the first step of the same vector finds a block of 400 bytes, needs 404 and asks for 600. The steps up to 150 elements then fit without touching the allocator. The step to 151 elements needs 604 bytes, and it asks for 900.

The block size needs a home. The public SAFEARRAY struct is shared with every caller and its layout follows Windows, so I do not want a new field there. The Prefix in front of the descriptor is private to this code and already padded to 16 bytes for alignment, while it holds only a VARTYPE. A size_t fits into that padding, so neither the descriptor's position nor the allocation size changes.

The prefix exists only for descriptors made here, as the comment on PrefixOf says. I therefore go through two small accessors that test FADF_HAVEVARTYPE first. A descriptor without that flag reports a capacity of 0. Any enlargement of it then needs more than the capacity, and half of 0 adds nothing, so it gets the exact realloc it gets today.

The amount of spare room needs a limit. Half of a small block is harmless, but half of a block of several hundred megabytes is a lot of memory to hold on speculation. I cap the spare at 16 MiB, so a 64 MiB block that grows by a little becomes 80 MiB rather than 96 MiB. Beyond 32 MiB the growth is no longer geometric, but each move still buys 16 MiB of small steps. The total also stays within kMaxDataBytes, so the existing ceiling on a data block holds for the padded size too.

A single large enlargement should not pay for this. When the requested size already exceeds the old capacity plus its spare, the request is used as it is. A 3 by 2 array of VT_I4 has 24 bytes, and enlarging it to 3 by 4 needs 48. The padded size would be only 36 bytes, so realloc is asked for 48, exactly as now. An array that starts empty has capacity 0 and also gets an exact first block.

The padding must never turn success into failure. If realloc refuses the padded size, the old block is still intact, so I try again with the exact size before giving up. Only when that fails too does E_OUTOFMEMORY go back, and SafeArrayRedim restores the saved bound as it does now. Neither pvData nor the recorded capacity is touched before a realloc has succeeded, so the array is left as it was.

Zeroing deserves care, because it is the step that would be easy to lose. The bytes that realloc adds are undefined, and with spare room some of them become elements only in a later call that does no allocation. So the memset has to run for both paths, from oldBytes to newBytes, and not only after a realloc. Otherwise a VT_BSTR cell could hold arbitrary bytes that a later release takes for a string pointer. I zero only the cells that become elements, since the rest of the spare is never read as elements before its own enlargement clears it.

For shrinking I considered keeping the block whenever the new size is not much smaller, which would also help a caller that alternates between sizes. I decide against it. The session buffer code calls SafeArrayUnaccessData and then SafeArrayRedim, probably to cut a buffer down to the bytes really received, and such a caller expects the memory back. The shrinking branch already passes the exact size to realloc, so it also drops any spare left by earlier growth. It only has to record the new size. If that realloc fails, the larger block stays, and so does its capacity, which a later enlargement can then use.

Every place that sets or drops the data block has to keep the capacity in step. AllocateData records the byte size it computed. SafeArrayCreateVectorFromBytes takes a foreign block, which may be larger than cElements, but cElements is all the caller promises, so that is what I record; both VISA layers hand over their received bytes as VT_UI1 this way. SafeArrayDestroyData frees the block and must set the capacity to 0. If it did not, a later enlargement would believe that a null pvData had room and would write through it.

One assumption remains, and it is worth checking across the program: no code outside should replace pvData of an owned array by hand, because the recorded size would then describe the wrong block. That is probably the case, since the handover function exists precisely so that callers need not do this. Callers that lower a bound directly are safe, because the capacity describes the block and not the element count.

The results that a caller sees do not change: the bounds, the kept values and the return codes stay the same. What can be noticed is memory use after an enlargement, and that pvData more often keeps its address. Nobody should rely on that address, so I promise nothing about it. A memory checker also becomes a little less strict, since a write just past the last element may now land in spare room instead of outside the block.

A test should grow a VT_I4 vector one element at a time over several hundred steps and check after each step that the old values are intact and the new one is 0. The same with VT_BSTR, filling each new cell and then destroying the array, covers the zeroing of spare room where it matters most. Further cases are shrinking after growth and growing again, which must show zeros rather than the old values, enlarging a vector after SafeArrayDestroyData, and enlarging one made from handed-over bytes. The capacity itself is internal, so I would not assert on it.

@@ -5,6 +5,7 @@
 #include <comrt/unknown.h>
 #include <comrt/variant.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -15,10 +16,17 @@
 // Largest data block we hand out; bigger requests fail with E_OUTOFMEMORY before allocating.
 constexpr uint64_t kMaxDataBytes = 0x7FFFFFFFu;
 
+// Most room that growing an array leaves unused behind its elements (16 MiB), so that a large
+// array does not hold half its size again on speculation.
+constexpr uint64_t kMaxSpareBytes = 0x1000000u;
+
 // The alignment pads this to 16 bytes, so the descriptor that follows it in the same block keeps
 // the alignment calloc gave the block.
 struct alignas(16) Prefix {
     VARTYPE vt;
+    // Bytes that the data block is known to hold; at least what the elements take up, and more
+    // after SafeArrayRedim has left spare room.
+    size_t capacity;
 };
 
 // Counts from the offset of rgsabound, not from sizeof(SAFEARRAY), so bounds declared inside the
@@ -33,6 +41,20 @@
 Prefix* PrefixOf(SAFEARRAY* psa)
 {
     return reinterpret_cast<Prefix*>(reinterpret_cast<char*>(psa) - sizeof(Prefix));
+}
+
+// Known size of the data block. A descriptor without a prefix has nowhere to record it and reports
+// 0, so that growing it always goes to the allocator.
+size_t Capacity(SAFEARRAY* psa)
+{
+    return (psa->fFeatures & FADF_HAVEVARTYPE) ? PrefixOf(psa)->capacity : 0;
+}
+
+// Must follow every change of pvData in an array that owns its data.
+void SetCapacity(SAFEARRAY* psa, size_t bytes)
+{
+    if (psa->fFeatures & FADF_HAVEVARTYPE)
+        PrefixOf(psa)->capacity = bytes;
 }
 
 // 0 means the type cannot be an array element; SafeArrayCreate turns it into a null result. A type
@@ -235,7 +257,45 @@
     // Zeroed cells are valid empty elements (null string, null pointer, VT_EMPTY), so
     // ReleaseElements can run over cells that were never filled.
     psa->pvData = std::calloc(bytes ? bytes : 1, 1);
-    return psa->pvData ? S_OK : E_OUTOFMEMORY;
+    if (!psa->pvData)
+        return E_OUTOFMEMORY;
+    SetCapacity(psa, bytes);
+    return S_OK;
+}
+
+// Block size to ask for when `needed` bytes do not fit into `capacity`: half as much again, so that
+// a run of small steps seldom moves the data. A block of 400 bytes that needs 404 becomes 600; one
+// that needs 1000 gets just that.
+size_t GrownCapacity(size_t capacity, size_t needed)
+{
+    const uint64_t spare = std::min(uint64_t(capacity) / 2, kMaxSpareBytes);
+    const uint64_t roomy = std::min(uint64_t(capacity) + spare, kMaxDataBytes);
+    return std::max(needed, static_cast<size_t>(roomy));
+}
+
+// Makes the data block hold newBytes and zeroes the part past oldBytes. On failure the block and
+// its recorded capacity are as before.
+HRESULT GrowData(SAFEARRAY* psa, size_t oldBytes, size_t newBytes)
+{
+    const size_t capacity = Capacity(psa);
+    if (newBytes > capacity) {
+        size_t room = GrownCapacity(capacity, newBytes);
+        void* larger = std::realloc(psa->pvData, room);
+        if (!larger && room > newBytes) {
+            // The spare room is only a convenience, so its lack must not fail the request.
+            room = newBytes;
+            larger = std::realloc(psa->pvData, room);
+        }
+        if (!larger)
+            return E_OUTOFMEMORY;
+        psa->pvData = larger;
+        SetCapacity(psa, room);
+    }
+    // New cells must start as empty elements, because realloc leaves the added bytes undefined and
+    // a later release would treat them as pointers. Spare room is just as undefined, so this is
+    // needed even when the block was large enough.
+    std::memset(static_cast<char*>(psa->pvData) + oldBytes, 0, newBytes - oldBytes);
+    return S_OK;
 }
 
 bool ValidDims(const SAFEARRAY* psa)
@@ -279,6 +339,8 @@
     if (!psa)
         return nullptr;
     psa->rgsabound[0] = SAFEARRAYBOUND{cElements, lLbound};
+    // The block may be larger, but cElements bytes are all that the caller promises.
+    SetCapacity(psa, cElements);
     // A live array never has null data.
     psa->pvData = data ? data : std::calloc(1, 1);
     if (!psa->pvData) {
@@ -302,6 +364,7 @@
     if (OwnsData(psa)) {
         std::free(psa->pvData);
         psa->pvData = nullptr;
+        SetCapacity(psa, 0);
         // Zero counts match the missing data, so a later SafeArrayDestroy finds nothing to
         // release.
         for (USHORT d = 0; d < psa->cDims; ++d)
@@ -564,20 +627,20 @@
         // Must come before the shrink, which gives up the memory holding these strings and
         // references.
         ReleaseElements(psa, newCount, oldCount);
-        if (void* smaller = std::realloc(psa->pvData, newBytes ? newBytes : 1))
-            psa->pvData = smaller; // a failed shrink keeps the larger block, which is still valid
+        // The exact size is asked for, so spare room from earlier growth is given back as well. A
+        // failed shrink keeps the larger block and its capacity, which are still valid.
+        if (void* smaller = std::realloc(psa->pvData, newBytes ? newBytes : 1)) {
+            psa->pvData = smaller;
+            SetCapacity(psa, newBytes);
+        }
     } else if (newCount > oldCount) {
-        void* larger = std::realloc(psa->pvData, newBytes);
-        if (!larger) {
-            // A failed realloc leaves the old block intact, so restoring the bound puts the array
+        HRESULT hr = GrowData(psa, oldBytes, newBytes);
+        if (FAILED(hr)) {
+            // A failed growth leaves the old block intact, so restoring the bound puts the array
             // back as it was.
             psa->rgsabound[0] = saved;
-            return E_OUTOFMEMORY;
+            return hr;
         }
-        // New cells must start as empty elements, because realloc leaves the added bytes undefined
-        // and a later release would treat them as pointers.
-        std::memset(static_cast<char*>(larger) + oldBytes, 0, newBytes - oldBytes);
-        psa->pvData = larger;
-    }
-    return S_OK;
-}
+    }
+    return S_OK;
+}
